The settings fuzz target saves one device path per run and then stops, so it says little about how ports live together. A path that overwrites another port's path goes unseen, and so does a stale path that survives its replacement. When the saved path is empty, any answer is accepted for a port in range.

Let one input save device paths for several numbers in turn. After each save, all sixteen ports must have the right path, and a port whose path is emptied must go back to the path it had without one. Inputs that end early must still work, and a run must stay bounded.

The tail of `Run` takes one byte as `number`, one field as `device`, calls `SaveDevicePath` once and asks `DevicePath` once for that same number. Whatever follows in the input is ignored. The target therefore checks that a single value comes back, but nothing about the ports beside it.

The second weakness is in the claim itself. For a port it holds when `device.empty() || path == device`, so an empty device makes it true whatever `path` is. Yet the contract of `SaveDevicePath` is definite: an empty path lets the number count through the present devices again. That result can be known in advance, because the store has no port entries when the device part begins.

Take an input that begins with a zero word, followed by port 1 with `/dev/ttyUSB0` and port 2 with `/dev/ttyUSB1`. Today `number` is 1, the path comes back, the claim holds and the second pair is never read. If the second save also overwrote the entry of port 1, this target would not notice. With the new code both pairs are saved, and after the second save port 1 must still give `/dev/ttyUSB0` while port 2 gives `/dev/ttyUSB1`.

For the other gap, take port 5 with an empty field. Today the claim passes even if `DevicePath` returns an arbitrary text. In the new code the expected path of port 5 is `counted.at(5)`, the path read before any save, and anything else breaks the claim. If port 5 is given `/dev/ttyS0` first and an empty field later, it must again return exactly that earlier path.

I keep a small model beside the store: `counted` holds the sixteen paths before the first save, and `expected` begins as a copy of it. Each save to a port changes one entry of `expected`, and then all sixteen paths are read and compared as a whole. A narrower choice would be to save a second port and look at the first again, but that catches only interference between those two. Comparing the whole range costs sixteen lookups per save and also catches a save that lands on a port the input never named.

I could compute the counted path from the list of present devices instead of reading it beforehand. That would repeat the counting rule in the target, including the choice between a device's plain path and its stable one, and the two copies could drift apart. Reading it first needs only the rule that counting does not depend on other ports' entries, which is how the contract of `DevicePath` reads. How much the comparison finds for empty paths depends on which devices the fake world lists on a clean desk, and that still has to be checked. If it lists none, the counted paths are probably all empty, and a stale path would still be caught.

Numbers outside the port range keep their present claim: `DevicePath` must return an empty text for them. They also gain something, because the sixteen ports are compared after such a save too. A number such as 17 therefore must not change port 16 or any other. They never enter `expected`, which holds only the numbers from `kFirstPort` to `kLastPort`.

Short inputs matter because `FuzzInput` gives zeros and empty texts once it has ended. A loop that tested `AtEnd` first would skip the device part for them and lose the check of number 0 that happens today. So I use a `do` loop: the first save always takes place, as now, and later ones need bytes that are still there. Every pass with input left consumes at least the number's byte, so the loop would end anyway. I still cap it at `kMostSaves`, 32, because each pass does sixteen lookups and a very long input would otherwise be slow for no new insight. That is enough to give every port a path and replace it once.

After the loop every port is saved with an empty path, and the sixteen paths must equal `counted`. Without this last step an input would have to contain an explicit empty field for a port before clearing was tested at all. It gives that check to every run, including those whose input ends after one device.

The order in which input is consumed stays compatible. The word, the option fields, the first number and the first field are read exactly as before, so existing inputs keep their meaning up to there. Bytes after that were ignored and are now read as further number and field pairs. The header comment describes a single stored path, so it has to be rewritten. The model is a `std::map`, which needs its own include.

One new seed shows the fuzzer the shape of such a sequence. It selects no option keys, gives ports 1 and 2 a path each, replaces the path of port 1, empties port 2, saves a path for 16 and then one for 17. Replaying it pins down replacement, clearing, the last valid port and the first number beyond it. The other seeds stay as they are, and the first still ends after port 5, so the single-save case remains covered as well.

@@ -2,10 +2,14 @@
  * Writes a fuzzed choice of sixteen settings into a fresh store, loads them into the options form,
  * and checks that the form's controls agree with the store. A word from the input picks which keys
  * get a value, one bit per key in kKeys order, lowest bit first, and only its lowest sixteen bits
- * are used. Then a device path is stored for a byte-sized port number. DevicePath must give that
- * path back for a port in range, and nothing for any other number. CleanDesk comes first, so that
- * no earlier run's settings reach this one.
+ * are used. The rest of the input is pairs of a byte-sized port number and a device path, which are
+ * saved one after the other. After each save DevicePath must give every port in range its own path,
+ * and nothing for a number out of range. A port whose path is emptied must have the path again that
+ * it had before any was saved. CleanDesk comes first, so that no earlier run's settings reach this
+ * one.
  */
+#include <map>
+
 #include "common/text_file.h"
 #include "fuzz/claim.h"
 #include "fuzz/fuzz_input.h"
@@ -24,6 +28,12 @@
     setting::kParity,     setting::kExcelPath,    setting::kIgnoreErrors,  setting::kFileLogging,
     setting::kDdeLogging, setting::kMsgTimeout,   setting::kScanning,      setting::kMicroprocessor,
     setting::kLogPath,    setting::kIdDefinition, setting::kDatabaseFiles, setting::kMemoryMap};
+
+// The most device paths that one run saves: enough to give every port one and to replace it.
+constexpr int kMostSaves = 2 * (kLastPort - kFirstPort + 1);
+
+// The device path of each port in range, by its number.
+using PortPaths = std::map<int, std::string>;
 
 void ClaimSelected(const OptionGroup& group) {
   // Selected must be a valid index into the group's buttons.
@@ -50,6 +60,39 @@
         "a path stands there as it is stored");
 }
 
+PortPaths ReadPortPaths(SmallDesk& desk) {
+  PortPaths paths;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    paths[port] = DevicePath(port, desk.world.settings(), desk.world.devices());
+  }
+  return paths;
+}
+
+void ClaimDevices(SmallDesk& desk, FuzzInput& bytes) {
+  SettingsStore& store = desk.world.settings();
+  // No port has an entry yet, so these are the paths that counting gives.
+  const PortPaths counted = ReadPortPaths(desk);
+  PortPaths expected = counted;
+  int saves = 0;
+  // The first save takes place even when the input has ended: number 0 with an empty path.
+  do {
+    // Any byte value is tried, whether it lies inside the port range or not.
+    const int number = bytes.Byte();
+    const std::string device = DecodeText(bytes.Field());
+    SaveDevicePath(number, device, store);
+    if (number >= kFirstPort && number <= kLastPort) {
+      expected[number] = device.empty() ? counted.at(number) : device;
+    } else {
+      Claim(DevicePath(number, store, desk.world.devices()).empty(),
+            "a number out of range has no device");
+    }
+    Claim(ReadPortPaths(desk) == expected, "a port has its device");
+    ++saves;
+  } while (!bytes.AtEnd() && saves < kMostSaves);
+  for (int port = kFirstPort; port <= kLastPort; ++port) SaveDevicePath(port, {}, store);
+  Claim(ReadPortPaths(desk) == counted, "a port without an entry counts again");
+}
+
 void Run(std::string_view input) {
   SmallDesk& desk = CleanDesk();
   FuzzInput bytes(input);
@@ -63,15 +106,7 @@
   }
   LoadOptions(desk.main, desk.options);
   ClaimOptions(desk);
-  // Any byte value is tried, whether it lies inside the port range or not.
-  const int number = bytes.Byte();
-  const std::string device = DecodeText(bytes.Field());
-  SaveDevicePath(number, device, store);
-  const bool is_port = number >= kFirstPort && number <= kLastPort;
-  const std::string path = DevicePath(number, store, desk.world.devices());
-  // For a port, an empty device allows any path and otherwise the saved device must come back; out
-  // of range nothing may come back.
-  Claim(is_port ? device.empty() || path == device : path.empty(), "a port has its device");
+  ClaimDevices(desk, bytes);
 }
 
 std::vector<std::string> Seeds() {
@@ -91,7 +126,15 @@
       "2\0/l\0/i\0.\0/m\0\5/dev/ttyUSB0\0"s,
       "\x07\0-1\0"
       "99999999999\0&HFFFF\0"s,
-      "\0\x0A\x41.5\0NaN\0"s, "\xFF\xFF"s};
+      "\0\x0A\x41.5\0NaN\0"s, "\xFF\xFF"s,
+      // No settings; a path is replaced, one is emptied, and the last number is no port.
+      "\0\0"
+      "\1/dev/ttyUSB0\0"
+      "\2/dev/ttyUSB1\0"
+      "\1/dev/ttyS0\0"
+      "\2\0"
+      "\x10/dev/ttyS1\0"
+      "\x11/dev/ttyS2\0"s};
 }
 
 }  // namespace
